A label table that has fewer labels than its declared size still compiles. The leftover elements become empty strings, so the list silently ends too early. A table whose last element is a label instead of the terminator compiles as well. Debug builds should stop at start-up when any table in this file has either mistake, and point to the tables involved. Labels and release builds must stay as they are.

The comment at the top states the rule for these tables: the declared size is the label count plus one, and the terminator stays last. The compiler enforces only part of that. Too many initialisers for a declared size is an error, but too few is legal, because the remaining `std::string` elements are default-constructed as empty. An empty string is also the terminator, so a forgotten label looks like an earlier end of the list. A table filled entirely with labels has no terminator at all, and it compiles too.

`g_BoxColourNames[9]` shows the first case. Today it holds eight labels and the terminator at index 8. If someone deletes "虹" and leaves the size at 9, indices 7 and 8 are both empty and the build succeeds. With the new check, `IsTerminatedOnce` finds the empty string at index 7 and returns false, so the assertion fails. The second case would be `g_DirectionNames[3]` with a third label in place of the final `""`. The loop over indices 0 and 1 finds nothing wrong, but `names[N - 1].empty()` is false, so this is caught as well. For the table as it stands, both labels are non-empty, index 2 is empty, and the function returns true.

I considered `static_assert`, but comparing array sizes proves nothing here, since the size is written in the declaration and holds however many initialisers follow. The contents are `std::string` objects, which are not dependable in constant expressions across language versions. Changing the element type or leaving the sizes to be deduced would affect the extern declarations in the header. A run-time check in debug builds leaves the tables and their types alone, and a reference-to-array template parameter supplies each size, so no length is repeated by hand.

The check has to run after the tables are constructed. Within one source file, objects with dynamic initialisation are constructed in definition order, so a checking object defined after `g_DirectionNames` sees complete tables. I use a small struct with a constructor rather than an unused `bool`, which some compilers may warn about. Related tables share an assertion, which keeps the list short, and the failed expression still names the one or two tables to look at. The helper and the object both sit inside `#ifndef NDEBUG`, so a release build gains no start-up work from them.

There are limits worth keeping in mind. The check knows nothing about label wording or order, and a new table has to be added to the constructor by hand, so the comment there says so. A test should pin down that a debug build starts normally with the current tables. Temporarily dropping one label, and separately replacing one terminator with a label, should each trigger the assertion.

@@ -5,6 +5,23 @@
  * declaration together, and keeping the terminator last.
  */
 #include "flow/stage_vocabulary.h"
+
+#include <cassert>
+#include <cstddef>
+
+#ifndef NDEBUG
+namespace {
+// True when the last element is the empty terminator and no element before it is empty. A label
+// left out of a table leaves an extra empty string at its end, which the compiler accepts.
+template <std::size_t N>
+bool IsTerminatedOnce(const std::string (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return names[N - 1].empty();
+}
+}  // namespace
+#endif
 
 // Same contents as g_OnOffNames2; each is a separate object with its own storage.
 const std::string g_OnOffNames[3] = {"OFF", "ON", ""};
@@ -66,3 +83,27 @@
 const std::string g_BoxShowNames[4] = {"表示しない", "表示する", "枠のみ表示", ""};
 const std::string g_BoxColourNames[9] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
 const std::string g_DirectionNames[3] = {"水平方向", "垂直方向", ""};
+
+#ifndef NDEBUG
+namespace {
+// Checks the tables once at start-up. It must stay below them, so that they are constructed first;
+// a new table needs its own check here.
+const struct NamesCheck {
+    NamesCheck() {
+        assert(IsTerminatedOnce(g_OnOffNames) && IsTerminatedOnce(g_OnOffNames2));
+        assert(IsTerminatedOnce(g_PaletteNames) && IsTerminatedOnce(g_LinkSrcNames));
+        assert(IsTerminatedOnce(g_LinkSrcCommonNames) && IsTerminatedOnce(g_LinkSrcStageNames));
+        assert(IsTerminatedOnce(g_LinkSrcNoneNames));
+        assert(IsTerminatedOnce(g_GraphicKindNames) && IsTerminatedOnce(g_GraphicKindNames2));
+        assert(IsTerminatedOnce(g_ShowNames) && IsTerminatedOnce(g_HitKindNames));
+        assert(IsTerminatedOnce(g_PassFactionNames) && IsTerminatedOnce(g_BlockEffectNames));
+        assert(IsTerminatedOnce(g_ItemSrcNames) && IsTerminatedOnce(g_ItemSrcCommonNames));
+        assert(IsTerminatedOnce(g_ScrollModeNames) && IsTerminatedOnce(g_DirectionNames));
+        assert(IsTerminatedOnce(g_ExtendXNames) && IsTerminatedOnce(g_ExtendYNames));
+        assert(IsTerminatedOnce(g_CollisionLevelNames) && IsTerminatedOnce(g_HitStepNames));
+        assert(IsTerminatedOnce(g_BoxAlignNames) && IsTerminatedOnce(g_BoxAlignNames2));
+        assert(IsTerminatedOnce(g_BoxShowNames) && IsTerminatedOnce(g_BoxColourNames));
+    }
+} g_NamesCheck;
+}  // namespace
+#endif
